The wait loop in SendIcmpEcho mixes deadline and stop handling with the details of reading a raw or a datagram socket. It also uses one status variable both for "not looked yet" and for "no answer found", which makes the loop hard to follow. Separate the reading of an arrived answer from the waiting, with the same statuses, order of checks and non-blocking behaviour as today.

Once the wait succeeds, each round of the loop in SendIcmpEcho does two jobs. It finds out whether something that arrived answers the request, and it decides whether to return or wait again. The first job is written out in place. status starts as -1 on a raw socket and as the result of QueuedErrorStatus on a datagram one. A check for status < 0 then leads to recv, and a positive size leads to AnswerStatus, which overwrites status. So -1 first means that a raw socket has no queue to ask, then that the queue held nothing useful, and finally that the loop has to go on.

I move this first job into a function of its own, ReceiveStatus, next to the other helpers. It returns a status or -1, the same convention that the loop already relies on in its status >= 0 check. Inside it, early returns replace the reassigned variable: a queued error is returned at once, a read without data gives -1, and anything else is what AnswerStatus says. The loop keeps one const status and no longer looks at socket.raw at this point. Folding the queue lookup into AnswerStatus would be another way, but that function judges bytes that have already been read, and giving it socket calls would blur that.

The order matters and stays. On a datagram socket the error queue is asked first, and recv runs only when the queue gives a negative value. recv keeps MSG_DONTWAIT, because a wake-up may leave nothing to read, and a blocking read would outlast the deadline and ignore stop. That reason moves along with the call. The packet buffer is passed by reference, so the rounds go on sharing one buffer and no new one is allocated per round.

Take a datagram socket whose queue yields kIcmpDestinationPortUnreachable, which is 11005. Today status becomes 11005, the status < 0 block is skipped and the loop returns that value. With ReceiveStatus, 11005 is returned before recv, and the loop returns the same value. Now take a raw socket where recv returns -1 because nothing is there. Today status keeps its initial -1 and the loop waits again. With ReceiveStatus, the size <= 0 check returns -1, with the same effect. A size of 0 also ends as -1 both ways.

No signature that other code uses changes, and PingService, which returns the result of SendIcmpEcho directly, gets what it gets today. ReceiveStatus sits among the file's internal helpers, so a test has to go through SendIcmpEcho. It should pin down that a ping of the local host gives kIcmpSuccess, and that an address that stays silent ends as kIcmpRequestTimedOut close to the timeout. Both are worth checking with each socket kind where the test system permits it, since the two kinds take different paths through ReceiveStatus.

@@ -205,6 +205,26 @@
     return -1;
 }
 
+// Reads what has arrived on the socket, into packet: the status when it answers our request, else
+// -1.
+int32_t ReceiveStatus(const IcmpSocket& socket, std::vector<uint8_t>& packet, uint16_t identifier,
+                      uint16_t sequence) {
+    // A datagram socket reports the ICMP errors about the request in its error queue.
+    if (!socket.raw) {
+        const int32_t queued = QueuedErrorStatus(socket.descriptor);
+        if (queued >= 0) {
+            return queued;
+        }
+    }
+    // Must not block when nothing is there to read, since that would outlast the caller's deadline
+    // and ignore its stop.
+    const ssize_t size = ::recv(socket.descriptor, packet.data(), packet.size(), MSG_DONTWAIT);
+    if (size <= 0) {
+        return -1;
+    }
+    return AnswerStatus(socket, packet.data(), static_cast<size_t>(size), identifier, sequence);
+}
+
 // Atomic so that concurrent calls, which share the process's identifier, get different numbers.
 // The first is 1, and 65535 is followed by 0.
 uint16_t NextSequence() {
@@ -264,18 +284,7 @@
             result.status = kIcmpRequestTimedOut;
             return result;
         }
-        // A datagram socket reports the ICMP errors about the request in its error queue.
-        int32_t status = socket.raw ? -1 : QueuedErrorStatus(socket.descriptor);
-        if (status < 0) {
-            // Must not block when nothing is there to read, since that would outlast the deadline
-            // and ignore stop. A failed read leaves status at -1 and the loop waits again.
-            const ssize_t size =
-                ::recv(socket.descriptor, packet.data(), packet.size(), MSG_DONTWAIT);
-            if (size > 0) {
-                status = AnswerStatus(socket, packet.data(), static_cast<size_t>(size), identifier,
-                                      sequence);
-            }
-        }
+        const int32_t status = ReceiveStatus(socket, packet, identifier, sequence);
         // Every IcmpStatus is zero or above, so a negative value means keep waiting. The round
         // trip is measured for ICMP errors too and drops fractions: 1.9 ms gives 1.
         if (status >= 0) {
